The matrix tests barely cover transforms that mirror or flatten space. The inverse is undone for one plain scale only, a negative determinant is checked by its sign alone, and the singular fallback is tried on a single unrotated scale. A mistake that treats a mirrored transform as singular, or that returns something other than the identity for a flattened one, could go unnoticed. Please cover mirrored and zero scales in building, inverting and taking determinants, plus a mirrored camera projection and a singular matrix without zero rows or columns. The existing checks must stay as strict.

The inverse test builds one transform with scale {1, 2, 0.25f}, multiplies it by its inverse and expects a determinant of 0.5. That is a positive determinant. The only mirrored matrix in the same test is Mat4::scaling({-1, 1, 1}), and there I see just the sign of determinant3x3(), not an inverse. So a mirrored transform never goes through inverse() in that test.

This matters because inverse() has two outcomes. Mat4.h promises a general inverse and says that a singular matrix gives the identity. Somewhere the code has to decide which matrices count as singular, and the natural slip there is to compare the determinant with a small bound without taking its absolute value. Such a comparison would pass for 0.5 and would wrongly classify every mirrored transform as singular.

The singular side is thin as well. The test inverts Mat4::scaling({1, 0, 1}), which has no rotation and no translation and flattens y only. The identity is a plausible result there even for a fallback that returns part of its input, since most of that matrix already equals the identity. A flattened transform that also rotates and moves is a much sharper probe, because any element that leaks through differs clearly from the identity.

I make the inverse test loop over named scales, with the present {1, 2, 0.25f} as the first case, so nothing it checks today is lost. The other cases mirror one, two and three axes with the same magnitudes. For {-1, 2, 0.25f} the product is -0.5, so determinant() and determinant3x3() must both be near -0.5, and m * m.inverse() must still be the identity. Under the present lines that scale is not tried at all. If the inverse wrongly fell back to the identity, the product would be m itself and the comparison would fail at once.

The case with two mirrored axes is there for a reason of its own. {-1, -2, 0.25f} has a determinant of 0.5 again, because two mirrorings together amount to a rotation. Three negative axes bring the sign back to negative. Together the cases pin down that the sign follows the product of the scale and not merely the presence of a negative component.

The tolerance stays at 1e-5f for these comparisons. Flipping the sign of a scale component flips the sign of a whole column and leaves the magnitudes alone, so rounding should behave as it does for the plain case. I see no ground for a looser bound, and loosening it for the plain case would weaken an existing check.

For the singular test I keep the present assertion and run flattened scales through trs with a rotation and a translation. With {2, 0, 3}, the y column of the matrix is zero, so every term of the determinant contains a zero factor and the sum is exactly 0. That is why EXPECT_EQ is right for the determinant and no tolerance is needed. Mat4.h advises callers to check determinant() before inverting when singularity is possible, so it is worth fixing that this check really reports 0 for such a matrix.

A zero column is the easy form of singularity, so I also want one without it. Starting from the identity and setting the elements at (0, 1) and (1, 0) to 1 makes both x and y come out as x + y. No row or column is zero, yet the determinant is 1 * 1 - 1 * 1 = 0. The numbers are small integers, so the arithmetic is exact. I avoid nearly singular matrices on purpose: whichever threshold inverse() uses is not part of the header's promise, and a test that depends on it would pin down an accident.

The construction test needs the same attention, because the other two tests rely on trs to build their inputs. Today it compares trs with translation * rotation * scaling for the scale {2, 0.5f, 3} only. I loop over that scale, a mirrored one, a flattened one and zero. With zero scale, the point p = {0.4f, 1.2f, -0.8f} must land on t = {1, -2, 3}, since nothing but the translation remains. With {-2, 0.5f, 3}, the scaled point before rotation is {-0.8, 0.6, -2.4}, where the plain scale gives 0.8 in x.

On the camera side, a reflected view multiplies the projection by a mirroring scale, so its view-projection matrix has a negative determinant too. I add such a camera to the round-trip table and reuse the narrow perspective with planes at 1 and 20. The mirroring negates only device x, so the range checks for the point ten units ahead still apply, and 10 still lies between the planes. The comment that counts four cameras has to say five.

Two small shared pieces keep this readable. A helper compares two matrices element by element and reports the row and column that differ, which replaces the two loops over a bare index. A small struct pairs a name with a scale, in the manner of CameraCase, so that SCOPED_TRACE can tell which case fails. I give the helper a name of its own instead of overloading expectNear, because that function is called with braced arguments, and a separate name keeps those calls plainly about Vec3.

The file's opening comment says that only the singular inverse is compared exactly. With exact determinants that is no longer accurate, so it has to mention them. I leave Mat4 itself alone: everything I expect follows from the header's description and from plain arithmetic. The body of inverse() is the one thing still to be checked against the mirrored cases, though it probably treats negative determinants correctly already.

@@ -3,7 +3,8 @@
  * such as a transform times its inverse. Points are multiplied on the right, so the rightmost
  * factor of a product acts first. The camera looks along its own +z, and device depth runs from -1
  * at the near plane to 1 at the far plane. Results are compared with a tolerance, except for the
- * singular inverse, which must be exactly the identity.
+ * singular matrices, whose determinant must be exactly 0 and whose inverse must be exactly the
+ * identity.
  */
 #include "engine/math/Mat4.h"
 
@@ -20,6 +21,21 @@
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// Compares all 16 elements, each by itself, and names the ones that are off.
+void expectMatrixNear(const Mat4& a, const Mat4& b, float tolerance) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row)
+      EXPECT_NEAR(a.at(row, column), b.at(row, column), tolerance)
+          << "row " << row << ", column " << column;
+  }
+}
+
+// A negative component mirrors its axis, and 0 flattens it.
+struct ScaleCase {
+  const char* name;
+  Vec3 scale;
+};
 
 struct CameraCase {
   const char* name;
@@ -39,6 +55,9 @@
        Mat4::orthographic(8, 9.f / 16.f, 0.3f, 40)},
       {"off-centre orthographic", Mat4::lookAt({1, 1, -10}, {1, 1, 0}),
        Mat4::orthographic(-2, 6, -1, 3, 0, 30)},
+      // A reflected view has a negative determinant, which is still invertible.
+      {"mirrored perspective", Mat4::lookAt({3, 2, 1}, {0, 0, 0}),
+       Mat4::scaling({-1, 1, 1}) * Mat4::perspective(20, 0.5f, 1, 20)},
   };
   // The points include the centre, a corner on the near plane and one almost on the far plane,
   // where float depth is under most strain.
@@ -55,7 +74,7 @@
     }
     // Ten units straight ahead of the camera is in view.
     const Vec3 ahead = viewProjection.projectPoint(c.view.inverse().transformPoint({0, 0, 10}));
-    // A distance of 10 lies between the near and far planes of all four cameras. It need not land
+    // A distance of 10 lies between the near and far planes of all five cameras. It need not land
     // in the middle: in the off-centre case x = 0 within -2 to 6 gives -0.5.
     EXPECT_LE(std::abs(ahead.x), 1.f);
     EXPECT_LE(std::abs(ahead.y), 1.f);
@@ -95,19 +114,39 @@
   // Same result as for a point but without t, since a direction has no position to move.
   expectNear(m.transformVector(p), q * scale(p, s));
   expectNear(Mat4::rotation(q).transformVector(p), q * p);
-  const Mat4 composed = Mat4::translation(t) * Mat4::rotation(q) * Mat4::scaling(s);
-  for (int i = 0; i < 16; ++i)
-    EXPECT_NEAR(composed.m[i], m.m[i], 1e-5f);
+  // The order is the same when the scale mirrors or flattens. A scale of 0 leaves only t.
+  const ScaleCase cases[] = {
+      {"plain", s},
+      {"x mirrored", {-2, 0.5f, 3}},
+      {"y flattened", {2, 0, 3}},
+      {"collapsed to a point", {0, 0, 0}},
+  };
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Mat4 direct = Mat4::trs(t, q, c.scale);
+    expectNear(direct.transformPoint(p), q * scale(p, c.scale) + t);
+    const Mat4 composed = Mat4::translation(t) * Mat4::rotation(q) * Mat4::scaling(c.scale);
+    expectMatrixNear(composed, direct, 1e-5f);
+  }
 }
 
 TEST(Mat4Test, InverseUndoesTheTransform) {
-  const Mat4 m = Mat4::trs({5, 1, -2}, Quat::euler({45, 10, 80}), {1, 2, 0.25f});
-  const Mat4 identity = m * m.inverse();
-  for (int i = 0; i < 16; ++i)
-    EXPECT_NEAR(identity.m[i], Mat4{}.m[i], 1e-5f);
-  // The scale contributes 1 * 2 * 0.25 = 0.5; rotation and translation leave the determinant
-  // alone.
-  EXPECT_NEAR(m.determinant(), 0.5f, 1e-5f);
+  const ScaleCase cases[] = {
+      {"plain", {1, 2, 0.25f}},
+      {"one axis mirrored", {-1, 2, 0.25f}},
+      {"two axes mirrored", {-1, -2, 0.25f}},
+      {"three axes mirrored", {-1, -2, -0.25f}},
+  };
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Mat4 m = Mat4::trs({5, 1, -2}, Quat::euler({45, 10, 80}), c.scale);
+    expectMatrixNear(m * m.inverse(), Mat4::identity(), 1e-5f);
+    // The scale contributes its product, 0.5 or -0.5; rotation and translation leave the
+    // determinant alone.
+    const float product = c.scale.x * c.scale.y * c.scale.z;
+    EXPECT_NEAR(m.determinant(), product, 1e-5f);
+    EXPECT_NEAR(m.determinant3x3(), product, 1e-5f);
+  }
   // Mirroring one axis turns the sign negative, which tells a mirrored transform from a plain one.
   EXPECT_LT(Mat4::scaling({-1, 1, 1}).determinant3x3(), 0.f);
 }
@@ -116,6 +155,26 @@
   // A scale of 0 in y flattens space and cannot be undone. The fallback avoids dividing by a
   // determinant of 0.
   EXPECT_EQ(Mat4::scaling({1, 0, 1}).inverse(), Mat4::identity());
+  // The result is the plain identity even if the matrix also rotates and moves. The zero column is
+  // a factor in every term of the determinant, so rounding cannot leave a remainder.
+  const ScaleCase cases[] = {
+      {"x flattened", {0, 2, 3}},
+      {"y flattened", {2, 0, 3}},
+      {"z flattened, x mirrored", {-2, 3, 0}},
+      {"collapsed to a point", {0, 0, 0}},
+  };
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Mat4 m = Mat4::trs({5, 1, -2}, Quat::euler({45, 10, 80}), c.scale);
+    EXPECT_EQ(m.determinant(), 0.f);
+    EXPECT_EQ(m.inverse(), Mat4::identity());
+  }
+  // Singular without a zero row or column: x and y both turn into x + y.
+  Mat4 merged;
+  merged.at(0, 1) = 1;
+  merged.at(1, 0) = 1;
+  EXPECT_EQ(merged.determinant(), 0.f);
+  EXPECT_EQ(merged.inverse(), Mat4::identity());
 }
 
 }  // namespace
